A POST to /_standin/switches that fails on a value of the wrong type, such as a string for updateRequired, still leaves the members read before it switched on. Such a request should be answered with 400 and change no switch, so that later tests do not run under half-applied misbehaviour.

The handler binds `w` as a reference to `s.switches` and writes each member as it reads it. Reading can throw: `get<bool>()` raises a `Json::exception` for anything but a JSON boolean, and `body->value` does the same for `reset` or `usageRefusal` of the wrong type. Whatever was assigned before the throw stays. The exception also leaves the handler, so the test probably sees a generic server error rather than the BAD_REQUEST answer that a body which is not JSON gets.

Take `{"stall": ["/v1/devices"], "updateRequired": "yes"}`. At present `w.stall` is replaced first, then the read of `updateRequired` throws, and that path keeps stalling although the request failed. With `{"reset": true, "crlfTokens": 1}` the reset wipes every switch before the number is rejected. Once this is fixed, both bodies get 400 with the library's explanation of the type mismatch, and the switches stay as they were before the request.

I want the reading to run on a copy of `s.switches` that is assigned back only when every member has been read. The alternative is to check all types before touching anything, but that would repeat the list of members and could drift from the code that reads them. Putting the reading into a local `apply` lambda lets one `try` cover all of it, including `reset`, and the member lines stay as they are. `apply` takes the optional body by const reference, which suits them because they only read from it. The mutex is held from the copy to the assignment, so no other holder of the lock can slip a change in between.

Valid bodies still end in 204 with the same switches set. I do not tighten what the path lists accept, because the problem is only about reads that throw. A test should turn on one switch, send each of the two bodies above, expect 400, and confirm that the first switch is still on and that `/v1/devices` does not stall. A body that is a JSON array is worth a case too: `value` throws on it, so it should also give 400.

@@ -28,11 +28,8 @@
     // "SUBSCRIPTION_REQUIRED" or "" (messages refused with 402), "updateRequired": bool (426)}.
     // A path in the four lists may come after a method ("POST /v1/devices") to take that method
     // only. Members given replace the current ones; {"reset": true} turns everything off first.
-    s.route("POST", "/_standin/switches", [&s](const Request& req, Response& res) {
-        auto body = json_body(req);
-        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
-        std::lock_guard lock(s.mutex);
-        auto& w = s.switches;
+    // A body that fails on the type of a value is refused whole with 400: no switch changes.
+    const auto apply = [](const std::optional<Json>& body, Switches& w) {
         if (body->value("reset", false)) w = Switches{};
         if (body->contains("stall")) w.stall = paths((*body)["stall"]);
         if (body->contains("html500")) w.html500 = paths((*body)["html500"]);
@@ -53,6 +50,18 @@
         if (body->contains("crlfTokens")) w.crlf_tokens = (*body)["crlfTokens"].get<bool>();
         if (body->contains("usageRefusal")) w.usage_refusal = body->value("usageRefusal", "");
         if (body->contains("updateRequired")) w.update_required = (*body)["updateRequired"].get<bool>();
+    };
+    s.route("POST", "/_standin/switches", [&s, apply](const Request& req, Response& res) {
+        auto body = json_body(req);
+        if (!body) return send_error(res, 400, "The request body is not JSON.", "BAD_REQUEST");
+        std::lock_guard lock(s.mutex);
+        Switches next = s.switches;  // a copy, so that a refused body leaves nothing half-applied
+        try {
+            apply(body, next);
+        } catch (const Json::exception& e) {
+            return send_error(res, 400, std::string("The switches cannot be read: ") + e.what(), "BAD_REQUEST");
+        }
+        s.switches = std::move(next);
         res.status = 204;
     });
 
